When a test in this file fails, or should fail, the output often hides the cause. Pressing a balloon button whose path is wrong dereferences null, and a wrong path handed to the visibility check counts as a hidden balloon, so an expectation of "hidden" passes for nothing. A wrong path should fail the test and be named in the message. The program check rows, the two resets and the two route runs should be identifiable from a failure. The early tap should say what was expected, and the route check should show which steps ran.

The weakness sits mainly in the two lookup helpers of the fixture. Button passes the result of GameObject::Find straight into GetComponent, and its own comment admits that the result is used unchecked. GameObject::Find returns null on a miss, so a mistyped path is undefined behaviour, most likely a crash of the whole test binary. GetComponent can also return null when the object has no button, and the callers then call Press on that null.

Shown has the opposite problem. It returns object && object->activeSelf(), and its comment says that it gives false both for a hidden object and for a path that leads to nothing. That is harmless under EXPECT_TRUE, because the test still fails. Under an expectation of false it means that a renamed balloon satisfies the check without anything having been hidden, so the test goes green for the wrong reason.

Take "Test/Tapp" as an example input. Today Button("Test/Tapp")->Press() calls GetComponent through a null pointer, and Shown("Test/Tapp") quietly returns false. With the new helpers, both calls record a failure that reads "no object at Views/2D/TutorialUI/Explanation/Test/Tapp". After that the press does nothing, and Shown still returns false. For "Test/Tap", which exists, the press reaches the same BaseButton as before and Shown gives the same activeSelf answer.

I put the lookup in one place, FindPart, because both helpers build the same full path and need the same report. It uses ADD_FAILURE and returns null, instead of an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a bool. ADD_FAILURE has no such limit, and the callers decide how to go on.

For pressing, I replace Button with PressButton, which does the whole job. Keeping a helper that returns a BaseButton* would leave each call site to check for null, and the present call sites chain ->Press() directly. With PressButton a missing object is reported by FindPart, while an object without the component is reported separately as "no BaseButton on" followed by the path. These are different mistakes in the setup, so they deserve different texts.

I also consider letting Shown return a testing::AssertionResult, which is the usual way to attach a message to a boolean check. It does not solve this problem. An AssertionResult that carries failure still satisfies EXPECT_FALSE, so the missing path would again go unnoticed in the very case that matters. Recording the failure independently of the returned value is what closes it.

The remaining places concern failures that are reported but hard to attribute. In the program checks, the trace is only static_cast<int>(c.stage). Each case also carries a column and a shot, so two cases on the same stage produce the same trace. The new trace adds the column number and the number of pieces in the shot. For two shots of six and three pieces on the same stage with PROGRAM in front, the present trace is the same number twice. The new one ends in "column 0, shot of 6 pieces" for one and "column 0, shot of 3 pieces" for the other, since PROGRAM is the first TabState member.

I prefer building that text from the fields the case already has over giving each case a description of its own. A separate description would have to be kept in step with the data by hand, whereas the stage, column and length cannot drift. The length does not spell out the shot, but it is enough to find the row in the table, and the piece codes would print as bare numbers anyway.

The reset test runs its body twice, and the second pass checks a different property from the first: that calling Reset again does no harm. Without a trace, a failed EXPECT_EQ on the parent or the sibling index does not say which pass it comes from. Labelling the passes "first reset" and "second reset" separates a reset that never works from one that is not repeatable. The route test has a similar loop, whose trace is just the value of tap, and I turn that into a phrase saying how the route ends.

Within the route loop, the check after ten frames compares marks.size() with 1u or 0u. If an unexpected step ran, the output would give only two numbers. Comparing the whole vector prints the names and is also stricter, because in the tapped run the single entry has to be "after". That holds with the program as it stands: the only Mark step given to Start in that test is "after", so the one entry recorded in the tapped run can be nothing else. The untapped run still expects an empty list.

In the tap test, the index check after the early press gets a message stating the rule it protects. A bare comparison of the index with 0 does not tell a reader that the press falls inside the half second in which a balloon ignores taps. The frame counts stay at 1 and 6, so the timing under test is untouched, and the second press still comes at the same moment.

Nothing in the program itself has to change, and no new header is needed, because the strings, vectors and gtest macros are already in use here. The paths used today should all resolve, since the presses and the EXPECT_TRUE checks already depend on them, so the tests should keep passing. A deliberate failure test for the helpers would need gtest's separate test-part support header, which seems out of proportion for a fixture. Misspelling a path by hand once, and once pressing an object without a button such as "Test/Route", is enough to confirm both messages.

@@ -82,14 +82,31 @@
     // address it is given here.
     script = std::make_unique<TestScript>(&MainGameView::Instance());
   }
-  // The path is relative to the explanation root. The object must exist, as the result of Find is
-  // used unchecked.
-  static BaseButton* Button(const char* path) {
-    return GameObject::Find(std::string("Views/2D/TutorialUI/Explanation/") + path)->GetComponent<BaseButton>();
-  }
-  // Gives false both for a hidden object and for a path that leads to nothing.
-  static bool Shown(const char* path) {
-    GameObject* object = GameObject::Find(std::string("Views/2D/TutorialUI/Explanation/") + path);
+  // The object at a path relative to the explanation root. A path that leads to nothing is a mistake
+  // in the test or in the balloons that Enter makes, so it fails the test and names the full path.
+  // The result is then null, and callers have to check it.
+  static GameObject* FindPart(const std::string& path) {
+    const std::string fullPath = "Views/2D/TutorialUI/Explanation/" + path;
+    GameObject* object = GameObject::Find(fullPath);
+    if (!object) ADD_FAILURE() << "no object at " << fullPath;
+    return object;
+  }
+  // Presses the button at a path relative to the explanation root. Without an object or a button
+  // there, the test fails with the path in the message and nothing is pressed.
+  static void PressButton(const std::string& path) {
+    GameObject* object = FindPart(path);
+    if (!object) return;  // already reported
+    BaseButton* button = object->GetComponent<BaseButton>();
+    if (!button) {
+      ADD_FAILURE() << "no BaseButton on " << path;
+      return;
+    }
+    button->Press();
+  }
+  // Gives false for a hidden object. A path that leads to nothing gives false too, but also fails the
+  // test, so that a wrong path cannot pass for a hidden balloon.
+  static bool Shown(const std::string& path) {
+    GameObject* object = FindPart(path);
     return object && object->activeSelf();
   }
   static bool Black() { return Effect::instance()->blackOverlay->activeSelf(); }
@@ -136,7 +153,10 @@
   };
   CommandPanelTab* panel = MainGameView::Instance().commandPanelTab.get();
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stage));
+    // The stage alone does not identify a case, as several cases share one. The column and the length
+    // of the shot tell those apart.
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(c.stage) << ", column "
+                                    << static_cast<int>(c.tab) << ", shot of " << c.shot.size() << " pieces");
     // The scene stays on SEQUENCE_4 throughout. The checks take the stage from tempStage and the
     // column from the panel's tab state, so both are set before either check is called.
     ApplicationGlobal::tempStage = c.stage;
@@ -171,6 +191,7 @@
   // The second pass finds nothing left to put back and must end in the same state, so calling
   // Reset again does no harm.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first reset" : "second reset");
     script->Reset();
     EXPECT_EQ(aButton->transform()->parent(), home);
     EXPECT_EQ(aButton->transform()->GetSiblingIndex(), sibling);
@@ -192,13 +213,13 @@
   // Ten frames are still within the half second, so the press below must leave the script on step
   // 0.
   Frames(10);
-  Button("Test/Tap")->Press();
+  PressButton("Test/Tap");
   Frames(1);
-  EXPECT_EQ(script->index(), 0);
+  EXPECT_EQ(script->index(), 0) << "a press in the first half second must not move the script on";
   // Now 17 frames have passed since the balloon appeared. With frames of 1/30 s that is about 0.57
   // s, just over the limit.
   Frames(6);
-  Button("Test/Tap")->Press();
+  PressButton("Test/Tap");
   // No frame runs between the press and this check: the press itself hides the balloon and starts
   // the next step.
   EXPECT_EQ(marks, std::vector<std::string>{"after"});
@@ -214,7 +235,7 @@
   script->runner()->Next();
   // Waits out the half second in which a balloon ignores presses.
   Frames(16);
-  Button("Test/Arrows/prev")->Press();
+  PressButton("Test/Arrows/prev");
   // The first entry is from the start, then come the callback and the restarted step 0, in that
   // order.
   EXPECT_EQ(marks, (std::vector<std::string>{"first", "callback", "first"}));
@@ -226,14 +247,17 @@
   // With a tap the next step starts at once. Without one nothing has moved after 10 frames, and
   // the route ends by itself within the next 30.
   for (bool tap : {true, false}) {
-    SCOPED_TRACE(tap);
+    SCOPED_TRACE(tap ? "route ended by a tap" : "route left to end by itself");
     Enter(Stage::SEQUENCE_4);
     Start({script->ShowRoute("Test/Route"), Mark("after")});
     EXPECT_TRUE(Shown("Test/Route"));
     EXPECT_TRUE(Transparent());
     Frames(10);
     if (tap) Effect::instance()->transparentButton->Press();
-    EXPECT_EQ(marks.size(), tap ? 1u : 0u);
+    // The whole list is compared, so that a failure prints the steps that ran and not just how many.
+    const std::vector<std::string> expected =
+        tap ? std::vector<std::string>{"after"} : std::vector<std::string>{};
+    EXPECT_EQ(marks, expected);
     Frames(30);
     // Still a single entry in the tapped run too, so the route's own timer does not move the
     // script on a second time.
